The drop tests look at too little of the board. In `drops`, only the captions of slots 1 to 6 are compared, yet the "neither" case exchanges slots 7 and 10, so a drop that scores without moving any text would pass. The join, interrupted-drop and fixed-tile tests likewise leave the other rows, the hidden tiles or the dragged tile unchecked. We want these tests to pin down the whole board after the move, with drop cases in lower rows and a run of drops that completes several rows in turn. Existing checks must stay.

The table in `drops_data` has an `after` column that holds the captions of slots 1 to 6, and the loop in `drops` collects exactly those six slots before it compares them. The boards in the same table have twelve texts, four rows of three. Half of every board is therefore arranged with care and then never compared with anything.

For most rows of the table this only leaves a side effect unnoticed. For the row named "neither" it is worse, because its target is slot 7 and its source is slot 10. Both lie outside the compared range, so the one thing that drop does to the board, exchanging two texts, is not checked. The row only shows that the rating falls to 25, that the incorrect sound plays and that the first two rows are undisturbed.

Concretely, the "neither" board starts as A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1. The present expectation is the six texts A2 A3 A1 B2 B3 B1. If the engine charged the penalty but left C2 in slot 7 and D2 in slot 10, the list of shown texts would still equal that expectation. With the expectation written out for twelve slots, slot 7 must show D2 and slot 10 must show C2, so the same fault makes the comparison fail.

The same habit appears in the other drop tests. `joinCompletesARowInOneDrop` examines slots 1 to 3 closely but never asks where the displaced B2 went. `joinKeepsTheRestOfTheRow` compares only row 0. The fixed-tile check in `dragOverAcceptsOnlyMovableTiles` compares only the caption of slot 1, so a drop that changed the dragged tile in slot 2 would slip through. I treat all of these as one problem.

The remedy is one way to read the board and one way to write it down. `shownBoard` returns the captions of all slots up to `TileCount`, with "?" for a hidden one. `boardOf` turns a spaced text such as "A1A2 C1 ? B2" into the same kind of list by passing each token through the existing `named`. A board check then becomes a single comparison, and a failure reports the first index where the two lists differ.

The smallest alternative is to raise the loop bound in `drops` and extend the strings, leaving everything else alone. That closes the "neither" hole, but each further test would need its own copy of the collecting loop. Another option is to compare only the two slots named by the drop. That would miss a tile changed in an unrelated row, which is just what a wrong slot index in a join would cause. Comparing the full board covers both faults.

The state check in the same loop needs some care. It says that a slot is `Placed` exactly when it is visible and shows its correct text, and I want it to hold for all twelve slots. `arrange` is described as setting captions, so a state left over from the deal could survive it. The deal probably leaves nothing placed here, but I prefer not to depend on that. `layOut` therefore arranges the texts and then sets every slot to `Movable`, so the expected states follow from the board text alone.

With the lower rows compared, drops there are worth adding. "lower pair across rows" exchanges D1 in slot 7 with C1 in slot 10; both become right, the rating goes to 32 and two good sounds play. "lower target only" brings C1 from slot 4 to slot 7 and leaves D2 in slot 4, for 31. These mirror cases that already exist in the first rows, so their scores follow from the same rules.

Two more rows cover shapes that the table lacks. "pair in the second row joins" makes the join happen in slots 4 and 5, so that A1 moves from slot 6 into slot 5 and slot 6 is hidden. This would expose code that only works when the row starts at slot 1. "neither in one row" exchanges A3 and B1 inside row A, where the only existing "neither" case works across two rows. It costs the same 5 points and ends at 25.

No test in the region I am changing follows a board through several completed rows. A new test, `rowsCompleteOneAfterAnother`, makes seven drops from the familiar shifted board and compares all twelve slots after each one. After the second drop row A shows A1A2A3 in slot 1, with slots 2 and 3 hidden, and it must stay so while rows B and C are completed. The test stops with row D unfinished, because winning brings in end-of-round behaviour that is not its subject. It also follows `WordsLeft` from 4 down to 1 and counts the moves, but it leaves the rating out, since the bonus for a completed row is pinned elsewhere.

In the five-cell test the second drop has an effect that is easy to overlook. Slot 2 shows B1 when A3 arrives from slot 6, so B1 lands in slot 6, which is its own place. Row A completes, and at the same time the first cell of row B becomes `Placed`. The present assertions say nothing about this. I pin down the complete board of twenty slots after both drops and add the state of slot 6.

For drops interrupted by a loss or by Solve, the existing loops compare every caption with `RowWord`, and I keep them. They do not look at visibility, so a retired tile made visible again over the solution would pass. `Solution` spells out the board: the whole word in the first slot of each row and "?" in the other two. The engine probably reveals the words through the same step for a loss and for Solve, so one constant serves both tests. The clue part of that test also gets a board check, because a clue that placed a tile during the drop would show there.

The case of a new round dealt inside a drop cannot use a written board, since the second deal's order is not something the test should spell out. I take `shownBoard` straight after `New1Click` returns inside the callback and compare it again once the old drop has returned. This relies on the deal being finished when `New1Click` returns. The engine's contract supports that, because a pause reports that a new round was dealt meanwhile and the caller must then stop.

Existing expectations are kept or made stronger. The comparison of slot 1 in the fixed-tile test becomes part of a comparison of the whole board, and `shownBoard` does not need the names recorded by `noteSetup`, so it works there without that call. The helpers stay in the anonymous namespace and use only members that `Board` already offers. Nothing outside the tests is affected.

@@ -67,6 +67,42 @@
     rig.host.sounds.clear();
 }
 
+// The board of a round that ended without a win: each row's first slot shows the whole word and
+// the other two are hidden.
+const char *const Solution = "A1A2A3 ? ? B1B2B3 ? ? C1C2C3 ? ? D1D2D3 ? ?";
+
+// What every slot of the board shows, in slot order, with "?" for a hidden one. Joins retire slots
+// without giving them up, so the list keeps its length through a round.
+QList<QByteArray> shownBoard(RoundRig &rig)
+{
+    QList<QByteArray> result;
+    for (int slot = 1; slot <= rig.board().TileCount(); ++slot) {
+        const TilePanel &p = rig.tile(slot).Panel;
+        result << (p.visible ? p.caption : QByteArray("?"));
+    }
+    return result;
+}
+
+// The same list written by name: "A1A2 C1 ? B2 ..." has one token per slot.
+QList<QByteArray> boardOf(RoundRig &rig, const QByteArray &spaced)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &token : spaced.split(' '))
+        result << named(rig, token);
+    return result;
+}
+
+// Arranges the texts and makes every slot movable, so that the states expected after a drop follow
+// from the board's text alone and not from the deal.
+bool layOut(RoundRig &rig, const char *spaced)
+{
+    if (!rig.arrange(texts(rig, spaced)))
+        return false;
+    for (int slot = 1; slot <= rig.board().TileCount(); ++slot)
+        rig.board().setState(slot, TileState::Movable);
+    return true;
+}
+
 } // namespace
 
 class MovesTest : public QObject
@@ -84,31 +120,54 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("rating");
         QTest::addColumn<QStringList>("sounds");
-        QTest::addColumn<QString>("after"); // captions of slots 1..6 after the drop ("?" = hidden)
+        QTest::addColumn<QString>("after"); // captions of slots 1..12 after the drop ("?" = hidden)
         QTest::addColumn<int>("moves");
         const QString good = "GoodDropSound", bad = "IncorrectSound";
         // Slots 1 and 2 hold A2 and A1. Dropping slot 2 onto slot 1 puts both in place side by
         // side, so they join into slot 1, C1 moves up into slot 2 and slot 3 goes hidden; the
         // rating rises by 2 to 32.
         QTest::newRow("pair in one row joins")
-            << "A2 A1 C1 B2 B3 B1 A3 C3 C2 D2 D3 D1" << 1 << 2 << 32 << QStringList{good} << "A1A2 C1 ? B2 B3 B1" << 1;
+            << "A2 A1 C1 B2 B3 B1 A3 C3 C2 D2 D3 D1" << 1 << 2 << 32 << QStringList{good}
+            << "A1A2 C1 ? B2 B3 B1 A3 C3 C2 D2 D3 D1" << 1;
+        // The same in a row that does not start at slot 1: B1 and B2 join into slot 4, A1 moves up
+        // into slot 5 and slot 6 goes hidden.
+        QTest::newRow("pair in the second row joins")
+            << "A2 A3 B3 B2 B1 A1 C2 C3 C1 D2 D3 D1" << 4 << 5 << 32 << QStringList{good}
+            << "A2 A3 B3 B1B2 A1 ? C2 C3 C1 D2 D3 D1" << 1;
         // Dropping A1 from slot 4 onto B1 in slot 1 places both, with two good sounds and +2.
         // Nothing joins, because slot 2 holds A3, not A2.
         QTest::newRow("pair across rows")
-            << "B1 A3 A2 A1 B3 B2 C2 C3 C1 D2 D3 D1" << 1 << 4 << 32 << QStringList{good, good} << "A1 A3 A2 B1 B3 B2"
-            << 1;
+            << "B1 A3 A2 A1 B3 B2 C2 C3 C1 D2 D3 D1" << 1 << 4 << 32 << QStringList{good, good}
+            << "A1 A3 A2 B1 B3 B2 C2 C3 C1 D2 D3 D1" << 1;
+        // C1 and D1 find their places in the two lower rows in the same way.
+        QTest::newRow("lower pair across rows")
+            << "A2 A3 A1 B2 B3 B1 D1 C3 C2 C1 D3 D2" << 7 << 10 << 32 << QStringList{good, good}
+            << "A2 A3 A1 B2 B3 B1 C1 C3 C2 D1 D3 D2" << 1;
         // Only the target becomes right, for +1; in the next row only the source becomes right,
         // with the same result.
-        QTest::newRow("target only") << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 1 << 3 << 31 << QStringList{good}
-                                     << "A1 A3 A2 B2 B3 B1" << 1;
-        QTest::newRow("source only") << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 3 << 1 << 31 << QStringList{good}
-                                     << "A1 A3 A2 B2 B3 B1" << 1;
+        QTest::newRow("target only")
+            << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 1 << 3 << 31 << QStringList{good}
+            << "A1 A3 A2 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 1;
+        QTest::newRow("source only")
+            << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 3 << 1 << 31 << QStringList{good}
+            << "A1 A3 A2 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 1;
+        // C1 comes from row B to its place in row C, while D2 is as wrong in slot 4 as it was in
+        // slot 7.
+        QTest::newRow("lower target only")
+            << "A2 A3 A1 C1 B3 B2 D2 C3 C2 B1 D3 D1" << 7 << 4 << 31 << QStringList{good}
+            << "A2 A3 A1 D2 B3 B2 C1 C3 C2 B1 D3 D1" << 1;
         // Exchanging C2 and D2 places neither, so the rating falls by 5 and the incorrect sound
-        // plays. A drop onto itself changes nothing and counts no move.
-        QTest::newRow("neither") << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 7 << 10 << 25 << QStringList{bad}
-                                 << "A2 A3 A1 B2 B3 B1" << 1;
-        QTest::newRow("onto itself") << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 2 << 2 << 30 << QStringList{}
-                                     << "A2 A3 A1 B2 B3 B1" << 0;
+        // plays, but the two texts do change places. Within one row it is the same.
+        QTest::newRow("neither")
+            << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 7 << 10 << 25 << QStringList{bad}
+            << "A2 A3 A1 B2 B3 B1 D2 C3 C1 C2 D3 D1" << 1;
+        QTest::newRow("neither in one row")
+            << "A3 B1 A2 A1 B3 B2 C2 C3 C1 D2 D3 D1" << 1 << 2 << 25 << QStringList{bad}
+            << "B1 A3 A2 A1 B3 B2 C2 C3 C1 D2 D3 D1" << 1;
+        // A drop onto itself changes nothing and counts no move.
+        QTest::newRow("onto itself")
+            << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 2 << 2 << 30 << QStringList{}
+            << "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1" << 0;
     }
     void drops()
     {
@@ -121,7 +180,7 @@
         QFETCH(int, moves);
         RoundRig rig;
         startRound(rig);
-        QVERIFY(rig.arrange(texts(rig, board.toLatin1().constData())));
+        QVERIFY(layOut(rig, board.toLatin1().constData()));
         // Both slots hold movable tiles, so the drag is accepted before the drop.
         QCOMPARE(rig.engine->bgDragOver(target, source), true);
         const int pauses = rig.host.processEventsCalls;
@@ -131,17 +190,14 @@
         QCOMPARE(rig.engine->rating(), rating);
         QCOMPARE(rig.host.sounds, sounds);
         QCOMPARE(int(rig.round().Moves), moves);
-        QList<QByteArray> shown, expected;
-        for (const QByteArray &token : after.toLatin1().split(' '))
-            expected << named(rig, token);
-        for (int slot = 1; slot <= 6; ++slot) {
+        // The whole board is compared, so a text that went to a wrong slot shows in any row.
+        QCOMPARE(shownBoard(rig), boardOf(rig, after.toLatin1()));
+        for (int slot = 1; slot <= 12; ++slot) {
             const TilePanel &p = rig.tile(slot).Panel;
-            shown << (p.visible ? p.caption : QByteArray("?"));
             // The Placed state must match exactly the slots that are visible and show their
             // correct text.
             QCOMPARE(p.state == TileState::Placed, p.visible && p.caption == rig.tile(slot).CorrectText);
         }
-        QCOMPARE(shown, expected);
         QVERIFY(rig.host.boardEnabled);
         // A counted move disables the board and enables it again, logged as off then on; a drop
         // onto itself logs nothing.
@@ -180,6 +236,8 @@
             QCOMPARE(rig.tile(slot).Panel.state, TileState::Retired);
             QVERIFY(!rig.tile(slot).Panel.visible);
         }
+        // B2 went to slot 4 in exchange, and the other rows are as they were.
+        QCOMPARE(shownBoard(rig), boardOf(rig, "A1A2A3 ? ? B2 B3 B1 C2 C3 C1 D2 D3 D1"));
         QCOMPARE(rig.round().Parameters.WordsLeft, 3);
         // A completed row's tile can neither take a drop nor be dragged.
         QCOMPARE(rig.engine->bgDragOver(1, 4), false);
@@ -215,10 +273,56 @@
         QCOMPARE(rig.tile(2).CorrectText, named(rig, "A3"));
         QCOMPARE(rig.tile(2).Panel.state, TileState::Movable);
         QVERIFY(!rig.tile(4).Panel.visible && !rig.tile(5).Panel.visible);
+        // The joins in row A leave the three rows below it alone.
+        QCOMPARE(shownBoard(rig),
+                 boardOf(rig, "A1A2 B1 A4A5 ? ? A3 B5 B2 B3 B4 C2 C3 C4 C5 C1 D2 D3 D4 D5 D1"));
         // Bringing A3 completes the row through two more joins.
         rig.engine->bgDragDrop(2, rig.movableShowing(named(rig, "A3")));
         QVERIFY(rig.rowComplete(0));
         QCOMPARE(rig.tile(1).Panel.caption, named(rig, "A1A2A3A4A5"));
+        // A3 came from slot 6, so B1 went there in exchange, which is its own place.
+        QCOMPARE(shownBoard(rig),
+                 boardOf(rig, "A1A2A3A4A5 ? ? ? ? B1 B5 B2 B3 B4 C2 C3 C4 C5 C1 D2 D3 D4 D5 D1"));
+        QCOMPARE(rig.tile(6).Panel.state, TileState::Placed);
+    }
+
+    // Rows completed earlier stay as they are while the rows below them are played.
+    void rowsCompleteOneAfterAnother()
+    {
+        struct Step
+        {
+            int target;
+            int source;
+            const char *after; // the whole board after the drop
+            int wordsLeft;
+        };
+        // Two drops complete a row: the first places its first cell, the second its other two.
+        // The last row is left unfinished, so the round goes on.
+        static const Step steps[] = {
+            {1, 3, "A1 A3 A2 B2 B3 B1 C2 C3 C1 D2 D3 D1", 4},
+            {2, 3, "A1A2A3 ? ? B2 B3 B1 C2 C3 C1 D2 D3 D1", 3},
+            {4, 6, "A1A2A3 ? ? B1 B3 B2 C2 C3 C1 D2 D3 D1", 3},
+            {5, 6, "A1A2A3 ? ? B1B2B3 ? ? C2 C3 C1 D2 D3 D1", 2},
+            {7, 9, "A1A2A3 ? ? B1B2B3 ? ? C1 C3 C2 D2 D3 D1", 2},
+            {8, 9, "A1A2A3 ? ? B1B2B3 ? ? C1C2C3 ? ? D2 D3 D1", 1},
+            {10, 12, "A1A2A3 ? ? B1B2B3 ? ? C1C2C3 ? ? D1 D3 D2", 1},
+        };
+        RoundRig rig;
+        startRound(rig);
+        QVERIFY(layOut(rig, "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1"));
+        int moves = 0;
+        for (const Step &step : steps) {
+            QVERIFY(rig.engine->bgDragOver(step.target, step.source));
+            rig.engine->bgDragDrop(step.target, step.source);
+            ++moves;
+            QCOMPARE(shownBoard(rig), boardOf(rig, step.after));
+            QCOMPARE(rig.round().Parameters.WordsLeft, step.wordsLeft);
+            QCOMPARE(int(rig.round().Moves), moves);
+        }
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(rig.rowComplete(r));
+        QVERIFY(!rig.rowComplete(3));
+        QVERIFY(rig.engine->inPlay());
     }
 
     void ratingArithmeticAndBands_data()
@@ -471,10 +575,11 @@
         // Slot 13 lies past the 12 tiles of four three-cell rows, and slot 0 does not exist.
         QVERIFY(!rig.engine->bgDragOver(2, 13)); // beyond TileCount
         QVERIFY(!rig.engine->bgDragOver(0, 2));
-        const QByteArray before = rig.tile(1).Panel.caption;
-        // A drop onto a fixed tile leaves its caption and the move count unchanged.
+        const QList<QByteArray> before = shownBoard(rig);
+        // A drop onto a fixed tile leaves the whole board, the dragged tile included, and the move
+        // count unchanged.
         rig.engine->bgDragDrop(1, 2);
-        QCOMPARE(rig.tile(1).Panel.caption, before);
+        QCOMPARE(shownBoard(rig), before);
         QCOMPARE(rig.round().Moves, quint16(0));
     }
 
@@ -507,7 +612,8 @@
         QVERIFY(fired);
         QCOMPARE(rig.host.statusText, QStringLiteral("Sorry, please try again."));
         // The loss shows the solution, and the interrupted drop must not exchange texts or re-lay
-        // rows over it.
+        // rows over it, nor bring a hidden tile back.
+        QCOMPARE(shownBoard(rig), boardOf(rig, Solution));
         for (int slot = 1; slot <= 12; ++slot) {
             QCOMPARE(rig.tile(slot).Panel.caption, rig.tile(slot).RowWord); // the solution stays intact
             QCOMPARE(rig.tile(slot).Panel.width, RowWidth);
@@ -535,6 +641,8 @@
         QVERIFY(asked);
         // The first drop still finishes and scores: slot 1 gets A1, for +1 and one move.
         QCOMPARE(rig.engine->rating(), 31);
+        // Only the drop's two texts moved: the clue placed nothing.
+        QCOMPARE(shownBoard(rig), boardOf(rig, "A1 A3 A2 B2 B3 B1 C2 C3 C1 D2 D3 D1"));
         QCOMPARE(rig.round().Moves, quint16(1));
 
         asked = false;
@@ -550,6 +658,7 @@
         QVERIFY(asked);
         QCOMPARE(rig.host.statusText, QStringLiteral("Try again."));
         QCOMPARE(rig.round().Moves, quint16(1)); // the drop no longer applied
+        QCOMPARE(shownBoard(rig), boardOf(rig, Solution));
         for (int slot = 1; slot <= 12; ++slot)
             QCOMPARE(rig.tile(slot).Panel.caption, rig.tile(slot).RowWord);
         QVERIFY(rig.host.boardEnabled);
@@ -561,15 +670,19 @@
         startRound(rig);
         QVERIFY(rig.arrange(texts(rig, "A2 A3 A1 B2 B3 B1 C2 C3 C1 D2 D3 D1")));
         bool started = false;
+        QList<QByteArray> dealt; // the new round's board as its deal left it
         rig.host.onProcessEvents = [&] {
             // A new round is dealt at the first pause where the round is not busy.
             if (!started && !rig.round().Busy) {
                 started = true;
                 rig.engine->New1Click();
+                dealt = shownBoard(rig);
             }
         };
         rig.engine->bgDragDrop(1, 3);
         QVERIFY(started);
+        // The old drop ends without touching the new board.
+        QCOMPARE(shownBoard(rig), dealt);
         QVERIFY(rig.host.boardEnabled);
         // The new round starts fresh, with no moves and a rating of 30.
         QCOMPARE(rig.round().Moves, quint16(0));
